When setup goes wrong in the NSBundle tests, the outcome misleads. A temporary directory that could not be made is not noticed before paths are built from it, and a failed write of a test file is ignored. A value that was not read is dereferenced as a null pointer, and a failure among the broken Info.plist inputs does not say which input caused it. Please make these problems stop the affected test with a message saying what went wrong, and have the broken-input failures name their input. The existing checks must stay.

The tests in this fixture depend on three things they do not verify: that the temporary directory exists, that the files they write reach the disk, and that a lookup gives a value before the test dereferences it. When all three hold, the tests say something about NSBundle. When one does not, the result is a crash, an unrelated failure or even a pass, and none of these points at the cause.

The first weak spot is the constructor of BundleTest. ScopedTempDir does not throw when mkdtemp fails; it leaves its path empty, and its header says so. dir_ is then empty too, and the constructor asks create_directories for /Contents/Resources at the root of the file system. Without the rights to do that, the call throws a filesystem error about a path that no one meant to use. With those rights it succeeds, and the tests run against a directory outside the temporary area that ScopedTempDir does not remove.

I move this work into SetUp, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when there is no directory to work in. SetUp first requires dir_ to be non-empty and then calls the create_directories overload that takes a std::error_code, so the message can hold both the path and the system's reason. The member initialisers of temp_ and dir_ stay as they are, since both members are complete before SetUp runs.

The second weak spot is WriteInfo. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. This matters most in BrokenOrMissingInfoIsEmpty. By the contract in the header, a bundle whose information dictionary is missing has an empty one, so if Info.plist is never written, the lookup of "A" gives nullptr and the expectation passes. The test would then claim that truncated XML is handled although no truncated XML was ever read.

The image test writes Icon.png through the same kind of unchecked temporary stream, so I put the checked write into one helper, WriteFile, and let WriteInfo call it with the path of Info.plist. The helper checks that the stream is open, writes the bytes, closes the stream and only then checks its state. The order matters because a small write may sit in the buffer until close flushes it, so a check right after operator<< could miss a full disk. Binary mode stays, so zero bytes still arrive unchanged. An empty string is a valid input as well: inserting it does not set failbit, so the empty-file case still passes the check.

A fatal assertion inside a helper returns only from that helper. If the tests called WriteFile or WriteInfo plainly, a failed write would be recorded, but the test would carry on and perhaps crash afterwards. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from the helper would be an alternative, but the assertion reports file and line and fits the way these tests already state their conditions.

The third weak spot is the dereferencing. ReadsXmlValuesWithTheirKinds calls members directly on the result of objectForInfoDictionaryKey, which is nullptr for an absent key, and then dereferences stringValue, which is nullptr for anything but a string. Suppose the reader dropped the key "S". Today the first expectation calls stringValue through a null pointer, which is undefined behaviour and probably takes down the whole test binary. With a loop over the seven keys of the document placed ahead of the expectations, the same fault ends this one test with "no value for key S". A separate ASSERT_NE then covers the text of "S" before it is compared with "1".

I keep these as preconditions and do not wrap each expectation in a helper that tolerates null. Such a helper would have to invent a result for an absent value, and a false returned for an absent "F" could satisfy the expectation that its boolValue is false. A precondition cannot hide a missing value in that way, and the expectations that follow keep their present form.

ReadsBinaryPropertyLists needs some care with ownership. It builds a std::string from bytes without checking that plist_to_bin set the pointer, and it releases the buffer and the tree only after the write. Once the write can end the test early, that order would leak both. So I free the tree straight after the conversion, require bytes to be non-null, copy the buffer and release it, and only then write the file. If bytes is null, there is no buffer to release. I do not rely on a return value from plist_to_bin, because it may differ between libplist versions. This test already asserts that the value exists, so it only lacks the same check on stringValue.

The loop over broken inputs has a reporting problem of its own. All four inputs go through one EXPECT_EQ on one line, and its message shows only the two compared pointers. If the reader accepted the array root but wrongly produced a value for "A", the output would look the same as for truncated XML. I give each input a short name and pass it to SCOPED_TRACE, so that a failure for the third input carries "array as root". Printing the bytes instead would be less helpful, since one input is the two bytes 0xff and 0x00 and another is empty. The expectation itself stays an EXPECT, so one bad input does not hide the others.

Nothing here changes what is required of NSBundle: the inputs, keys and expected values are the same, and the new assertions state only what the existing expectations already take for granted. std::error_code and std::string are now named directly in more places, so I include their standard headers explicitly and do not lean on the header of ScopedTempDir for them. The failure paths do not need tests of their own, as they are the tests' own diagnostics. What should be confirmed is that the four existing tests still pass when the file system behaves normally.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/testing/scoped_temp_dir.h"
 
@@ -21,14 +23,27 @@
 class BundleTest : public ::testing::Test {
  protected:
   // Builds Contents/Resources, and with it Contents, so WriteInfo and the image test can write
-  // files without creating directories themselves.
-  BundleTest() { std::filesystem::create_directories(dir_ + "/Contents/Resources"); }
-  void WriteInfo(const std::string& bytes) {
+  // files without creating directories themselves. This is SetUp and not the constructor because
+  // a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
+    std::error_code error;
+    std::filesystem::create_directories(dir_ + "/Contents/Resources", error);
+    ASSERT_FALSE(error) << "cannot create " << dir_ << "/Contents/Resources: " << error.message();
+  }
+  // Writes a file of the bundle; name starts with a slash and is relative to dir_. A failure is
+  // fatal, so tests call this and WriteInfo through ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& name, const std::string& bytes) {
     // Opened in binary mode so binary property-list bytes, including zero bytes, reach the file
-    // unchanged. The temporary stream is flushed and closed at the end of the statement, before
-    // bundleWithPath reads the file.
-    std::ofstream(dir_ + "/Contents/Info.plist", std::ios::binary) << bytes;
+    // unchanged. The stream is closed before its state is checked, so that a failed flush is
+    // noticed too.
+    std::ofstream out(dir_ + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << dir_ << name;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << name;
   }
+  void WriteInfo(const std::string& bytes) { WriteFile("/Contents/Info.plist", bytes); }
 
   // dir_ is initialised from temp_, which works because members are built in declaration order;
   // swapping these two lines would read temp_ before it exists.
@@ -37,15 +52,20 @@
 };
 
 TEST_F(BundleTest, ReadsXmlValuesWithTheirKinds) {
-  WriteInfo(
+  ASSERT_NO_FATAL_FAILURE(WriteInfo(
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       "<key>S</key><string>1</string><key>T</key><true/><key>F</key><false/>"
       "<key>I</key><integer>2</integer><key>Z</key><integer>0</integer>"
-      "<key>R</key><real>0.5</real><key>A</key><array/></dict></plist>");
+      "<key>R</key><real>0.5</real><key>A</key><array/></dict></plist>"));
   // Each key covers one case. A string holding "1" is still not a number, false is a number whose
   // truth is false, integer 0 is false while 2 and 0.5 are true, and an array is kOther with no
   // string text.
   auto bundle = NSBundle::bundleWithPath(dir_);
+  // The values of these keys are dereferenced below, so an absent one ends the test here.
+  for (const char* key : {"S", "T", "F", "I", "Z", "R", "A"}) {
+    ASSERT_NE(bundle->objectForInfoDictionaryKey(key), nullptr) << "no value for key " << key;
+  }
+  ASSERT_NE(bundle->objectForInfoDictionaryKey("S")->stringValue(), nullptr);
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("S")->stringValue(), "1");
   EXPECT_FALSE(bundle->objectForInfoDictionaryKey("S")->isNumber());
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("T")->boolValue());
@@ -66,13 +86,17 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   // plist_to_bin allocates the buffer that bytes points to. It is copied into a std::string before
-  // being released with std::free, and the plist tree is freed on its own.
+  // being released with std::free, and the plist tree is freed on its own. Both are gone before
+  // WriteInfo, which may end the test.
   plist_to_bin(dict, &bytes, &length);
-  WriteInfo(std::string(bytes, length));
+  plist_free(dict);
+  ASSERT_NE(bytes, nullptr) << "plist_to_bin gave no bytes";
+  const std::string encoded(bytes, length);
   std::free(bytes);
-  plist_free(dict);
+  ASSERT_NO_FATAL_FAILURE(WriteInfo(encoded));
   auto bundle = NSBundle::bundleWithPath(dir_);
   ASSERT_NE(bundle->objectForInfoDictionaryKey("SUFeedURL"), nullptr);
+  ASSERT_NE(bundle->objectForInfoDictionaryKey("SUFeedURL")->stringValue(), nullptr);
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("SUFeedURL")->stringValue(),
             "https://example/appcast.xml");
 }
@@ -80,10 +104,18 @@
 // Each input must leave an empty dictionary: truncated XML, bytes that are not a property list, a
 // root that is an array rather than a dictionary, and an empty file.
 TEST_F(BundleTest, BrokenOrMissingInfoIsEmpty) {
-  for (const std::string& bytes :
-       {std::string("<plist><dict><key>A</key>"), std::string("\xff\x00", 2),
-        std::string("<plist><array/></plist>"), std::string()}) {
-    WriteInfo(bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"truncated XML", "<plist><dict><key>A</key>"},
+      {"not a property list", std::string("\xff\x00", 2)},
+      {"array as root", "<plist><array/></plist>"},
+      {"empty file", std::string()},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(input.bytes));
     EXPECT_EQ(NSBundle::bundleWithPath(dir_)->objectForInfoDictionaryKey("A"), nullptr);
   }
   // With the file removed, the missing case is checked in the same directory after the broken
@@ -97,7 +129,7 @@
   EXPECT_FALSE(bundle->pathForImageResource("Icon"));
   // The bundle was opened before this file existed, and the test expects it to find the image
   // anyway.
-  std::ofstream(dir_ + "/Contents/Resources/Icon.png") << "png";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/Contents/Resources/Icon.png", "png"));
   EXPECT_EQ(bundle->pathForImageResource("Icon"), dir_ + "/Contents/Resources/Icon.png");
 }
 
